When a scroller ends up at an unexpected offset, or a wheel turn seems to do nothing, there is no record of why. Requests are silently cut to the limits, a bar's own value silently replaces the requested one, and redraws are held back without a sign. I want an opt-in trace, appended to the file named by the environment variable SCROLLER_TRACE, covering limit and size changes, offset moves and corrections, wheel turns, redraw requests, and the showing or hiding of bars. It must stay off the screen, and without the variable scrolling must behave as now.

The scroller makes several decisions that leave no trace. `Settle` clamps the wanted offset to between 0 and `most`, then lets each existing bar overwrite the clamped coordinate with `bar->value`, and finally decides whether a redraw is due. A caller that asks for one offset and gets another sees only the resulting `delta`. It cannot tell whether the limit, the view's size or a bar caused the difference.

Callers often rely on that correction. The data window, for instance, follows its end by calling `ScrollTo` with `lines.count - viewer->size.y`, which is negative while the data is shorter than the view. With 5 lines and 10 rows the request is -5, and the offset settles at 0. That is correct, but the same mechanism also hides a wrongly computed limit, so I want the request, the previous offset, the result and the largest offset on one line.

The bar's priority over the clamped value deserves a line of its own. After `SetParams` the bar normally agrees with the scroller, because it has just received the range 0 to `max`. After a plain `SetValue` it keeps its value within whatever range it has, and `minVal` and `maxVal` are public and can be set by other code. If a bar's range is 0 to 10 and the scroller considers 30 valid, the present lines put 10 into `d` and say nothing. The new lines report that the bar holds 10 where 30 fits, together with the bar's range. The check compares `bar->value` with `out` before `out` is overwritten, since `out` still contains the clamped coordinate at that point.

The output cannot go to stderr, because this is a text-mode framework and anything written to the terminal would damage the display being investigated. I use a file named by `SCROLLER_TRACE` and open it in append mode, so successive runs do not erase each other. Nothing in the headers this code includes offers a logging facility, and adding a hook to the class would mean changing its declaration. A small helper in the unnamed namespace keeps the whole feature inside this one source file.

`Trace` is a variadic template over an output stream rather than a printf-style function. The messages mix integers, flags and `TPoint` values, so a stream operator for `TPoint` keeps the calls short and avoids format strings that could disagree with their arguments. That operator must be declared before the template: argument-dependent lookup for a global type does not search the unnamed namespace, so it has to be found by ordinary lookup where the template is defined. Each line starts with the view's address, because a program can have several scrollers at once.

The stream is opened on first use and deliberately never closed. Views can be destroyed late in the program, and a state change at that moment must not write to a stream that static destruction has already finished with. Each line is flushed, so the trace is useful up to a crash. The flush has a cost, but only while tracing is on. When the variable is unset, or the file cannot be opened, `TraceOut` returns null and `Trace` returns at once. A failed open is therefore silent, which I accept because there is no safe place on the screen to complain.

Take a view of 20 columns and 10 rows with a limit of 100 by 50, bars whose ranges match, and an offset of 0,0. `ScrollTo(500, -3)` computes `most` as 80,40 and ends at 80,0, both today and with the trace. Today that is all there is to learn. The trace adds "scroll asks 500,-3: offset 0,0 to 80,0, largest 80,40" and then "redraw at 80,0".

The order of the lines needs some care in that example. Setting a bar broadcasts a change, which probably reaches `ScrollDraw` while `drawLock_` is above 0, so `delta` can already be updated before `Settle` compares it with `d`. If I reported the previous offset from `delta` at the end, it could look as if nothing had moved. I therefore save `from` before any bar is touched. The nested `ScrollDraw` writes its own line ending in "redraw held", which explains why the actual redraw line comes later.

The wheel has a different puzzle: at the end of the range the event is consumed although nothing moves. With the vertical bar at 40, a range of 0 to 40, an `arStep` of 1 and a wheel value of 1, `lines` is 3 and the bar is asked for 43. It stays at 40 under the present lines and under the new ones. The trace now says "wheel 1: vertical bar 40 to 43, its range 0..40", so the reason is plain. I write this line before `SetValue` because the resulting broadcast runs other handlers, and I do not want to read the bar after them.

`ChangeBounds` records the size before and after `SetBounds`, then the redraw that it always requests. The limit line appears only when the limit really changes, so a resize does not produce a false limit change when it passes the same `limit` back through `SetLimit`. Likewise, `Settle` omits its summary when the request, the previous offset and the result are all equal. That keeps repeated calls with the same values from burying the interesting lines.

For the bars' visibility I report the `sfActive` and `sfSelected` flags separately. `GetState` with both flags is true only when both are set, so "bars hidden" alone would not say which one is missing. The line is skipped when the scroller has no bar left to show. Note also that "redraw" means that `DrawView` is called. Whether any cell changes on the screen is that function's business, and the trace does not claim it.

The existing scroller tests should pass unchanged, because no computed value, call order or condition for drawing differs. A test of the trace should set the variable before the first scroller is used, since the stream is chosen only once per process. It should pin down a request beyond the limits, a wheel turn at the end of the range, and a bar whose range is narrower than the scroller's. A separate process without the variable should confirm that no file is created.

@@ -2,10 +2,41 @@
 #include "ui/scroller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <ostream>
 
 namespace {
 
 const TPalette kScrollerPalette = {6, 7};
+
+// Where the trace goes: the end of the file named by SCROLLER_TRACE, as the screen belongs to the
+// views. Null when the variable is unset or the file does not open. The stream is never closed,
+// so a view that changes state while the statics are destroyed can still write.
+std::ostream* TraceOut() {
+  static std::ostream* const out = []() -> std::ostream* {
+    const char* name = std::getenv("SCROLLER_TRACE");
+    if (!name) return nullptr;
+    auto file = std::make_unique<std::ofstream>(name, std::ios::app);
+    return *file ? file.release() : nullptr;
+  }();
+  return out;
+}
+
+// Declared before Trace, which finds it only by ordinary lookup.
+std::ostream& operator<<(std::ostream& out, const TPoint& p) {
+  return out << p.x << ',' << p.y;
+}
+
+// Writes one line about `view`, flushed at once so that the trace is complete up to a crash.
+template <class... Args>
+void Trace(const TScroller* view, const Args&... args) {
+  std::ostream* out = TraceOut();
+  if (!out) return;
+  *out << "scroller " << static_cast<const void*>(view) << ": ";
+  (*out << ... << args) << std::endl;
+}
 
 void ShowBar(TScrollBar* bar, bool show) {
   if (!bar) return;
@@ -40,6 +71,7 @@
   if (TScrollBar* h = HBar()) d.x = h->value;
   if (TScrollBar* v = VBar()) d.y = v->value;
   if (d == delta) return;
+  Trace(this, "bars move offset ", delta, " to ", d, drawLock_ ? ", redraw held" : ", redraw");
   delta = d;
   if (drawLock_)
     drawPending_ = true;
@@ -48,6 +80,7 @@
 }
 
 void TScroller::SetLimit(int x, int y) {
+  if (limit != TPoint{x, y}) Trace(this, "limit ", limit, " to ", TPoint{x, y});
   limit = {x, y};
   Settle(delta, true);
 }
@@ -60,33 +93,46 @@
   const TPoint most = {std::max(0, limit.x - size.x), std::max(0, limit.y - size.y)};
   ++drawLock_;
   TPoint d = {std::clamp(wanted.x, 0, most.x), std::clamp(wanted.y, 0, most.y)};
-  auto follow = [&](TScrollBar* bar, int want, int max, int page, int& out) {
+  // The bars' broadcasts may move delta before the end, so the trace needs the offset from here.
+  const TPoint from = delta;
+  auto follow = [&](const char* name, TScrollBar* bar, int want, int max, int page, int& out) {
     if (!bar) return;
     if (newRange)
       bar->SetParams(want, 0, max, std::max(page - 1, 1), 1);
     else
       bar->SetValue(want);
+    // The bar's value wins; a difference means that its range is not the scroller's.
+    if (bar->value != out)
+      Trace(this, name, " bar holds ", bar->value, " where ", out, " fits, its range ",
+            bar->minVal, "..", bar->maxVal);
     out = bar->value;
   };
-  follow(HBar(), wanted.x, most.x, size.x, d.x);
-  follow(VBar(), wanted.y, most.y, size.y, d.y);
+  follow("horizontal", HBar(), wanted.x, most.x, size.x, d.x);
+  follow("vertical", VBar(), wanted.y, most.y, size.y, d.y);
+  if (d != from || d != wanted)
+    Trace(this, newRange ? "range" : "scroll", " asks ", wanted, ": offset ", from, " to ", d,
+          ", largest ", most);
   if (d != delta) {
     delta = d;
     drawPending_ = true;
   }
   if (--drawLock_ == 0 && drawPending_) {
     drawPending_ = false;
+    Trace(this, "redraw at ", delta);
     DrawView();
   }
 }
 
 void TScroller::ChangeBounds(const TRect& bounds) {
+  const TPoint oldSize = size;
   SetBounds(bounds);
+  Trace(this, "bounds set, size ", oldSize, " to ", size);
   // The largest offset and the page steps follow the new size; one redraw for all of it.
   ++drawLock_;
   SetLimit(limit.x, limit.y);
   --drawLock_;
   drawPending_ = false;
+  Trace(this, "redraw at ", delta);
   DrawView();
 }
 
@@ -99,10 +145,16 @@
   } else if (event.what == evMouseWheel) {
     TScrollBar* bar = VBar() ? VBar() : HBar();
     const int lines = event.mouse.wheel * sbWheelLines;
-    if (bar)
-      bar->SetValue(bar->value + lines * std::max(bar->arStep, 1));
-    else
+    if (bar) {
+      const int to = bar->value + lines * std::max(bar->arStep, 1);
+      // Before SetValue: the range tells why a turn at either end moves nothing.
+      Trace(this, "wheel ", event.mouse.wheel, ": ", bar == VBar() ? "vertical" : "horizontal",
+            " bar ", bar->value, " to ", to, ", its range ", bar->minVal, "..", bar->maxVal);
+      bar->SetValue(to);
+    } else {
+      Trace(this, "wheel ", event.mouse.wheel, ": no bar, ", lines, " lines from ", delta);
       ScrollTo(delta.x, delta.y + lines);
+    }
     ClearEvent(event);
   }
 }
@@ -111,6 +163,9 @@
   TView::SetState(aState, enable);
   if (aState & (sfActive | sfSelected)) {
     const bool show = GetState(sfActive | sfSelected);
+    if (HBar() || VBar())
+      Trace(this, show ? "bars shown" : "bars hidden", ", active ", GetState(sfActive),
+            ", selected ", GetState(sfSelected));
     ShowBar(HBar(), show);
     ShowBar(VBar(), show);
   }
